When the size measurement of the peers fails, the error says only "strip failed", even if the temporary file was the problem, and it does not name the library concerned. When the web host cannot tell its versions, nothing is reported and the versions are simply blank. Both failures should say which program or file was involved and why, so that a failed benchmark run can be diagnosed. Missing versions should still not stop the run.

Two helpers start other programs and say too little when that goes wrong. `sizeWithoutSymbols` joins two different failures in one condition, `stripped.open()` and the exit code of `strip`, and throws the same "strip failed" for both. `engine` ignores the result of `host.waitForFinished()` and returns whatever is on standard output. If the web host is missing, that is an empty string. The host's standard error is also dropped, because the `QProcess` keeps it in a separate channel that nobody reads.

The first case matters because `mebibytesOfFiles` gets the set of files that a peer has mapped, less those in `filesOfHost`, so there are probably several candidates for `strip`. I separate the two failures. If the temporary file cannot be opened, the exception names the file that was to be stripped and carries `stripped.errorString()`. If `strip` fails, the exception names the file and the cause. `QProcess::execute` returns -2 if the program cannot be started and -1 if it crashes. A bare number would mislead there, so I translate those two values and give any other as an exit code. The type stays `std::runtime_error`, so a handler for that type still works, and a successful call still returns the size of the stripped copy.

For a library `/build/libchat.so` on a machine without `strip`, the present text is "strip failed". The new one is "strip failed for /build/libchat.so: it cannot be started". If `strip` rejects the file with exit code 1, the text ends in "exit code 1" instead. `QProcess::execute` forwards the output of `strip` to the console, so its own complaint appears there anyway, and I need not collect it.

In `engine` I could throw as well, but the versions are only a description, and losing a long benchmark run over them would be a poor trade. So I print a message to standard error and return the same trimmed output as today. There are four cases: the wait fails, the host crashes, it exits with a code other than 0, or it ends normally but prints nothing. For the first, `host.errorString()` covers both a program that cannot be started and a timeout. If the host exits with code 3 and no output, the result today is an empty string and silence. Afterwards the result is still empty, but standard error shows the program's path, "--versions: exit code 3" and whatever the host wrote to its own standard error. I print that output only on failure, because a web engine probably writes warnings even when all is well.

A test would have to replace the programs. It should pin down that a host that cannot be started gives an empty string and a message, that a host that prints its versions and exits with 0 gives no message, and that the exception names the file both when the temporary file cannot be opened and when `strip` fails. The exact wording from Qt should not be checked, since it differs between systems and versions.

@@ -145,8 +145,22 @@
     QProcess host;
     // Waits for the web host to finish and returns its trimmed output.
     host.start(QStringLiteral(TOLVANE_PEER_WEB), {QStringLiteral("--versions")});
-    host.waitForFinished();
-    return QString::fromUtf8(host.readAllStandardOutput()).trimmed();
+    const bool hasFinished = host.waitForFinished();
+    const QString versions = QString::fromUtf8(host.readAllStandardOutput()).trimmed();
+    QString problem;
+    if (!hasFinished)
+        problem = host.errorString();
+    else if (host.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (host.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(host.exitCode());
+    else if (versions.isEmpty())
+        problem = QStringLiteral("it printed nothing");
+    // The versions only describe the measurements, so a failure does not end the run.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s --versions: %s\n%s", qPrintable(host.program()),
+                     qPrintable(problem), host.readAllStandardError().constData());
+    return versions;
 }
 
 qint64 sizeWithoutSymbols(const QString &fileName)
@@ -154,10 +168,18 @@
     // Writes a stripped copy to a temporary file and leaves the file itself unchanged. Throws if
     // the file cannot be opened or strip fails.
     QTemporaryFile stripped;
-    if (!stripped.open() ||
-        QProcess::execute(QStringLiteral("strip"),
-                          {QStringLiteral("-o"), stripped.fileName(), fileName}) != 0)
-        throw std::runtime_error("strip failed");
+    if (!stripped.open())
+        throw std::runtime_error("no temporary file to strip " + fileName.toStdString() + ": " +
+                                 stripped.errorString().toStdString());
+    const int exitCode = QProcess::execute(
+        QStringLiteral("strip"), {QStringLiteral("-o"), stripped.fileName(), fileName});
+    if (exitCode != 0) {
+        // QProcess::execute returns -2 if the program cannot be started, and -1 if it crashes.
+        const std::string problem = exitCode == -2   ? "it cannot be started"
+                                    : exitCode == -1 ? "it crashed"
+                                                     : "exit code " + std::to_string(exitCode);
+        throw std::runtime_error("strip failed for " + fileName.toStdString() + ": " + problem);
+    }
     // The size of the stripped copy.
     return QFileInfo(stripped.fileName()).size();
 }
